A number written with a C literal suffix is shown in two colours in the editor. In `1.5f`, `10L` or `0xFFUL` only the digits get the number colour, and the suffix letters are treated as a separate name. This makes an ordinary constant look like a number run into an identifier.

Colour the suffix together with its number: `u`, `l` or `ll`, `u` combined with `l` or `ll` in either order, and `f` after a decimal number, in any letter case. Letters that do not form such a suffix, as in `12abc` or `1-f`, must keep today's colouring. The lexer state at the line's end must not change.

The scanner reads a number as a token that grows one character at a time. In the `tsNumber` state, and likewise in `tsHex` and `tsBinary`, a character other than the `x` or `b` of a prefix is accepted only if `IsNumberToken` still accepts the token text including it. That function knows digits, `+`, `-`, `.`, `e` and `E` for decimal numbers, and just the matching digits after a `0x` or `0b` prefix. It has no notion of a literal suffix, so the first suffix letter ends the token.

The letter is then scanned afresh, and because it is a name character it starts a `tsName` token of its own. For `x = 1.5f;` the number covers columns 4 to 6, and the `f` at column 7 becomes a one-letter name, which probably ends up in normal text. In `0xFFUL` the same happens to `UL`. There is a second oddity: the suffix probably also goes to the lookup of compiled names, so a program with a variable called `f` could tint the end of a float constant.

The obvious place to teach this would be `IsNumberToken`, but I do not want to touch it. It is public, the header spells out exactly what it accepts, and tests pin its answers. It is also asked about prefixes of a token, and a prefix such as `10u` says nothing about what comes next. In `10unit` the `u` would already have been swallowed as part of the number before the scanner saw that a longer word follows.

So the decision belongs in the scanner, at the point where the number refuses a character. There I can look ahead at the whole run of name characters and compare it with a short table of suffixes: `f`, `u`, `l`, `ul`, `lu`, `ll`, `ull` and `llu`. The comparison lowers the letters of the line, so `L` and `UL` match as well. Because the complete run must equal an entry, `12abc`, `10unit` and `1f_x` find no match and fall through to the present path.

For a match the token moves to a new state, `tsSuffix`, which accepts characters until a stored end position. I prefer that to advancing `i` past the letters in one go. The walk keeps going one character at a time, `m_p` stays correct, and the token ends through the same code as any other. The character after the suffix is therefore scanned afresh, exactly as it is after a plain number, so in `10L//` the slashes still reach the comment rule. No new span is needed, since the number's own span simply runs on.

One trap is that the decimal state accepts signs and exponent letters. In `1-f` the token so far is `1-`, and the `f` after it is a variable, not a suffix. The same goes for `1+l`. I therefore require the previous character of a decimal token to be a digit or a dot. That admits `1.f` and `2e5f`, while `1-f` and `1ef` keep the colouring they have today. Hexadecimal and binary tokens accept no signs, so they need no such check.

The `f` suffix also depends on the base. After `0x` an `f` is a hexadecimal digit and is already consumed as one, and a binary constant has no float form, so the table entry is skipped unless the token is decimal. I do accept `10f`, although strict C wants a dot or an exponent there. The scanner colours text rather than validating it, and a decimal token may hold several numbers, as in `1.5+2`, so searching it for a dot would not be reliable anyway.

The end state should be unaffected. The suffix letters are not braces, colons, semicolons or quotes, and no suffix in the table is a language keyword, so reading them as part of the number should leave the brace level, the label byte and the continuation byte alone. The quick pass that tracks state without colours goes through the same token step, so both passes keep reading such a line in the same way. What does change for a user, besides the colour, is that a suffix is no longer looked up as a name.

At the end of the line the look-ahead gets an empty text, because the walk's last position equals the length. The run of name characters then has length zero, no table entry is that short, and the token ends as it does now. The view passed to the helper is bounded by `m_nLength`, so nothing is read beyond the line.

A test should pin the spans for `x = 1.5f;`, where the number now covers columns 4 to 7, and for `0xFFUL` and `10L` at the very end of a line. It should also hold `12abc` and `1-f` to their present spans, and check that the full and quick passes still give equal end states for a line such as `case 1L:`. The opening comment lists the token states, so it has to mention the suffix too.

@@ -1,5 +1,5 @@
 // The colour scanner: one pass over a line with a small token state machine (none, brace, label
-// colon, number, hexadecimal, binary, name, operator). Comments, strings and escapes are followed
+// colon, number, hexadecimal, binary, name, operator, suffix). Comments, strings and escapes are followed
 // before any token rule, so a quote or a comment opener ends whatever token was being read; a token
 // that cannot take the next character is classified and that character is scanned again. Each
 // lexical mode (code, a string or character constant, a block comment) is one step of the walk.
@@ -201,9 +201,31 @@
     tsBinary = 5,
     tsName = 6,
     tsOperator = 7,
+    tsSuffix = 8, // the literal suffix of a number
 };
 
 constexpr int kMaxTokenChars = 64;
+
+// The literal suffixes of numbers, in lower case; "f" belongs to decimal numbers only.
+const char* const g_apszNumberSuffixes[] = {"f", "u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+// The length of the literal suffix that the text starts with, letter case ignored; 0 without one.
+// The whole run of name characters must be the suffix: "10unit" has none.
+size_t NumberSuffixLength(std::string_view strText, bool bDecimal) {
+    size_t nRun = 0;
+    while (nRun < strText.size() && IsNameChar((unsigned char)strText[nRun]))
+        ++nRun;
+    for (const char* pszSuffix : g_apszNumberSuffixes) {
+        if (std::strlen(pszSuffix) != nRun || (pszSuffix[0] == 'f' && !bDecimal))
+            continue;
+        size_t i = 0;
+        while (i < nRun && std::tolower((unsigned char)strText[i]) == pszSuffix[i])
+            ++i;
+        if (i == nRun)
+            return nRun;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -514,6 +536,21 @@
         }
     }
 
+    // A number that cannot take the character at i goes on when a literal suffix starts there.
+    bool StartSuffix(int i) {
+        const bool bDecimal = m_nTokenState == tsNumber;
+        // A decimal token also takes signs and exponents: the 'f' of "1-f" is a name.
+        if (bDecimal && !IsDigit((unsigned char)m_p) && m_p != '.')
+            return false;
+        const std::string_view strRest(m_pszText + i, size_t(m_nLength - i));
+        const size_t nSuffix = NumberSuffixLength(strRest, bDecimal);
+        if (nSuffix == 0)
+            return false;
+        m_nTokenState = tsSuffix;
+        m_nSuffixEnd = i + int(nSuffix);
+        return true;
+    }
+
     // A token in progress takes the character, or ends and lets the character be scanned afresh.
     Step TokenStep(int& i, char c) {
         bool bContinues = false;
@@ -526,7 +563,7 @@
                 m_nTokenState = tsBinary;
                 bContinues = true;
             } else {
-                bContinues = c != '\0' && IsNumberToken(TokenView(i + 1));
+                bContinues = (c != '\0' && IsNumberToken(TokenView(i + 1))) || StartSuffix(i);
             }
             break;
         case tsHex:
@@ -540,7 +577,10 @@
                 m_p = m_pszText[m_nTokenStart];
                 return stepConsumed;
             }
-            bContinues = c != '\0' && IsNumberToken(TokenView(i + 1));
+            bContinues = (c != '\0' && IsNumberToken(TokenView(i + 1))) || StartSuffix(i);
+            break;
+        case tsSuffix:
+            bContinues = i < m_nSuffixEnd;
             break;
         case tsName:
             bContinues = IsNameChar((unsigned char)c);
@@ -595,6 +635,7 @@
     bool m_bFirstKeyword = true;
     int m_nTokenState = tsNone;
     int m_nTokenStart = 0;
+    int m_nSuffixEnd = 0; // the column after the suffix, in state tsSuffix
     char m_cLastSignificant = 0;
     char m_p = 0;
 };
